Several checks in the mission-accomplished tests only say that something has not happened, and they would also pass if it never could. The test for an exit that is too far away or untagged does not show that the same box clears once it is near and tagged. It also looks only at Calledonce. An exit hidden by another object or lying behind the player is not covered. The early checks on the panel's message and the first typing step do not show that the sequence is running. These checks should fail when the setup is broken, so that a pass means something.

The weak spot is the test for an exit beyond four units or without its tag. It puts a box 4.5 units ahead, arms the component through Now, steps twice and expects Calledonce to be false. Then it moves the box to a centre of 2.5, sets the tag to "Untagged", steps twice more and expects false again. Nowhere in that test is a clear expected, so anything that stops the ray from finding the box satisfies both halves.

Take a concrete slip: suppose the box stood five units to the side, or its height no longer matched the camera's 1.6. At distance 4.5 the ray finds nothing and Calledonce is false, as expected. After the move to 2.5 it would still be false if physics never noticed the new position. The present test passes in both situations, although neither the limit nor the tag has been examined.

The remedy is a positive counterpart in the same test, changing only the property under examination. A box at 4.5 must start nothing, and the same box moved to 3.5 must start the sequence. An untagged box at 2 must start nothing, and the same box given "Clear_object" must start it. With the slip above, the second half of each pair fails, which is the signal I want.

The distances 4.5 and 3.5 also sit half a unit on either side of the limit of four, so the pair brackets it from both directions. I do not probe exactly four. The answer there would depend on floating-point results in the ray cast, and a test should not rest on that.

Moving a box by its transform is safe to rely on. Rays see colliders as of the last physics step, and the physics service runs its steps before components update in a frame. The present test already allows two steps after its move, and I keep that margin wherever a test alters the box or its surroundings.

An exit "in sight" also implies two cases that have no check in these lines. In the first, another object stands in front: an untagged box with its near face at 2 spans 2 to 3, while the exit's face is at 3.5, within reach. The physics service returns the nearest hit only, so the exit should stay unseen until the obstacle is deactivated. In the second, the exit is behind the camera and should count only once it is placed ahead. Both follow the same pairing.

Arming with nothing ahead deserves the same treatment. Now alone must not start the sequence, and an exit that appears afterwards must. That separates the flag from the sight check, whereas the armed-exit test has its box in place from the beginning and varies only the flag.

Calledonce is also a narrow witness for "nothing happened". A component that played the burst or ran the countdown without setting that flag would go unnoticed. I therefore want one shared check covering both flags, the countdown, the bubble object, the bubble sound, the banner and the panel. I prefer separate expectations over a single combined boolean, because a failure then names the part that started. A trace message carries the reason, such as "not armed yet".

The opposite check is shared too: Calledonce is set, Cleared_Call is not, and exactly one bubble sound has been started. The armed-exit test already expects the first two, so they move into the shared check with their explanation. The third tells a real start from a flag that is merely set. I leave the later panel check in that test as it is.

The box helper needs a small split for this. At present it creates, tags and places the exit in one go, and the far-exit test repeats the position by hand with a literal centre of 2.5. Placement by near-face distance becomes its own step, so moving a box uses the same arithmetic as creating one: distance 3.5 gives a centre of 4, and distance -3 gives a centre of -2.5, with the box spanning 2 to 3 behind the camera.

The same weakness appears in the timed tests. The test that keeps the panel's message empty sets the flag and runs 4.5 seconds at once. With frames of 0.125 that is 36 frames, and the first of them is the one in which the component notices the flag. So the check falls 4.375 seconds into the sequence, although the comment speaks of 4.5. Worse, an empty label and a hidden panel are also what a sequence that never started would give at that moment.

With a separate step after the flag, the following 4.5 seconds are counted from the clear. The typing test establishes what the banner shows then: the banner comes at 2 seconds, and 2.5 seconds of typing gives "Well done", one character short of the whole. Expecting that text and a visible banner makes the empty panel label meaningful. The further second leads to 5.5, past the panel at 5, so the final check still holds.

Two smaller checks follow the same reasoning. Three seconds in, the comment says that the banner is up and typing but nothing verifies it. Typing steps a quarter second apart make four steps by then, and step n shows n - 1 characters, so the label should read "Wel". In the typing test, the empty text after the first quarter second cannot tell a first step from no step. An index of 1 can, which agrees with 11 after eleven steps. The start-up test also gains the shared negative check, because starting the component must not set anything off.

I considered leaving the negative tests alone and relying on the armed-exit test as proof that the setup works. That proof covers only a box created at distance 3, not one that was moved or retagged, so a fault in those operations would stay hidden. All of this concerns test code alone, and every existing expectation survives either directly or within a shared check. What I infer about the component itself is that a single start routine probably serves both triggers, and the new expectations stay within what its tests and the physics rules already establish.

@@ -57,16 +57,50 @@
   bool panel_shown() const { return OutcomeHouse::shown(cleared->Cleared_panel); }
   bool banner_shown() const { return OutcomeHouse::shown(cleared->Objective_achieved); }
 
-  // A box tagged as the exit, its near face this far in front of the camera.
-  Object& exit_ahead(float distance) {
-    // The box is one unit deep and placed by its centre, hence the extra 0.5: for a distance of 3
-    // the centre is at 3.5 and the near face at 3. Its height matches the camera's 1.6, so it lies
-    // straight ahead.
-    Object& o = house.world.create_object("Exit");
-    o.set_tag("Clear_object");
-    o.transform().local_position = {0, 1.6f, distance + 0.5f};
+  // Puts a box one unit deep with its near face this far in front of the camera; a distance below
+  // -1 puts all of it behind.
+  static void place_ahead(Object& box, float distance) {
+    // The box is placed by its centre, hence the extra 0.5: for a distance of 3 the centre is at
+    // 3.5 and the near face at 3. Its height matches the camera's 1.6, so it lies straight ahead.
+    box.transform().local_position = {0, 1.6f, distance + 0.5f};
+  }
+
+  // An untagged box that the exit ray can hit.
+  Object& box_ahead(const std::string& name, float distance) {
+    Object& o = house.world.create_object(name);
+    place_ahead(o, distance);
     o.add_component<BoxCollider>().size = glm::vec3(1.0f);
     return o;
+  }
+
+  // The same box tagged as the exit.
+  Object& exit_ahead(float distance) {
+    Object& o = box_ahead("Exit", distance);
+    o.set_tag("Clear_object");
+    return o;
+  }
+
+  // No part of the sequence has begun. Each part is checked by itself, so a failure names the one
+  // that started. A test that expects this should go on to show that the sequence can start, or
+  // a broken setup would pass as well.
+  void expect_nothing_started(const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(cleared->Calledonce);
+    EXPECT_FALSE(cleared->Cleared_Call);
+    EXPECT_FALSE(cleared->Start_countdown);
+    EXPECT_FALSE(cleared->Bubble_particlesOnclear->object().active_self());
+    EXPECT_EQ(one_shots(*bubble), 0);
+    EXPECT_FALSE(banner_shown());
+    EXPECT_FALSE(panel_shown());
+  }
+
+  // The exit in sight has set the sequence off, once.
+  void expect_started_by_exit() const {
+    EXPECT_TRUE(cleared->Calledonce);
+    // Cleared_Call belongs to the objective's path; an exit in sight starts the same sequence
+    // without setting it.
+    EXPECT_FALSE(cleared->Cleared_Call);
+    EXPECT_EQ(one_shots(*bubble), 1);
   }
 
   // The house must stay declared before the player, whose initialiser already uses its world.
@@ -86,6 +120,7 @@
   EXPECT_EQ(cleared->Typewritersound_source.get(), typer);
   EXPECT_EQ(cleared->Bubble_switch_source.get(), bubble);
   EXPECT_EQ(cleared->Game_controls.get(), gc);
+  expect_nothing_started("starting up sets nothing off");
 }
 
 TEST_F(LevelClearedTest, ObjectiveMetPlaysTheWholeSequence) {
@@ -134,6 +169,8 @@
   // The next 2.5 s go past the panel's opening at five.
   house.run(3.0);
   EXPECT_TRUE(cleared->Timer_toBe_displayed->object().active_self()) << "still counting";
+  EXPECT_TRUE(banner_shown());
+  EXPECT_EQ(cleared->Animatedtext_tobeDisplayed->text, "Wel") << "four steps of typing in one second";
   EXPECT_EQ(message.text, "");
   house.run(2.5);
   ASSERT_TRUE(panel_shown());
@@ -161,6 +198,8 @@
   ui::Text& message = *cleared->Animatedtext_tobeDisplayed;
   house.run(0.25);
   EXPECT_EQ(message.text, "") << "the first step shows nothing";
+  // The empty text alone would look the same if the typing had not begun.
+  EXPECT_EQ(cleared->character_index, 1) << "the first step was taken";
   // Step n shows n - 1 characters. Nine more steps make ten, which gives the nine characters of
   // "Well done"; the eleventh adds the exclamation mark and leaves the index at 11.
   house.run(0.25 * 9);
@@ -177,31 +216,78 @@
   // The exit is already within reach during these two steps, so only the missing Now flag holds
   // the sequence back.
   house.step(2);
-  EXPECT_FALSE(cleared->Calledonce) << "not armed yet";
-
-  cleared->Now = true;
-  house.step();
-  EXPECT_TRUE(cleared->Calledonce);
-  // Cleared_Call belongs to the objective's path; an exit in sight starts the same sequence
-  // without setting it.
-  EXPECT_FALSE(cleared->Cleared_Call);
+  expect_nothing_started("not armed yet");
+
+  cleared->Now = true;
+  house.step();
+  expect_started_by_exit();
   house.run(5.25);
   EXPECT_TRUE(panel_shown());
 }
 
-TEST_F(LevelClearedTest, ExitBeyondFourUnitsOrUntaggedDoesNotClear) {
-  // The near face is 4.5 units away, past the limit of four. Below, the box moves to a centre of
-  // 2.5, so its face is at 2 and within reach, which leaves the missing tag as the only reason not
-  // to clear.
-  Object& far = exit_ahead(4.5f);
-  cleared->Now = true;
-  house.step(2);
-  EXPECT_FALSE(cleared->Calledonce);
-
-  far.transform().local_position = {0, 1.6f, 2.5f};
-  far.set_tag("Untagged");
-  house.step(2);
-  EXPECT_FALSE(cleared->Calledonce);
+// Each of the next tests first withholds one condition of the exit check and then supplies it, so
+// that condition is shown to be the only thing that held the sequence back.
+TEST_F(LevelClearedTest, ArmedWithoutAnExitWaitsForOne) {
+  cleared->Now = true;
+  house.step(2);
+  expect_nothing_started("armed, but nothing is ahead");
+
+  exit_ahead(3.0f);
+  house.step(2);
+  expect_started_by_exit();
+}
+
+TEST_F(LevelClearedTest, ExitBeyondFourUnitsClearsOnceWithinReach) {
+  // The two distances lie half a unit on either side of the limit of four.
+  Object& box = exit_ahead(4.5f);
+  cleared->Now = true;
+  house.step(2);
+  expect_nothing_started("the exit is out of reach");
+
+  place_ahead(box, 3.5f);
+  house.step(2);
+  expect_started_by_exit();
+}
+
+TEST_F(LevelClearedTest, UntaggedBoxClearsOnceTaggedAsTheExit) {
+  // The box begins out of reach and is moved before the check, so the moved collider is what the
+  // ray has to find.
+  Object& box = box_ahead("Exit", 4.5f);
+  cleared->Now = true;
+  house.step(2);
+  place_ahead(box, 2.0f);
+  house.step(2);
+  expect_nothing_started("within reach, but not tagged");
+
+  box.set_tag("Clear_object");
+  house.step(2);
+  expect_started_by_exit();
+}
+
+TEST_F(LevelClearedTest, ExitBehindAnotherObjectClearsOnceItIsGone) {
+  // The wall fills the space from 2 to 3 and the exit begins at 3.5, so the exit is within reach
+  // but the ray meets the wall first.
+  exit_ahead(3.5f);
+  Object& wall = box_ahead("Wall", 2.0f);
+  cleared->Now = true;
+  house.step(2);
+  expect_nothing_started("the wall hides the exit");
+
+  wall.set_active(false);
+  house.step(2);
+  expect_started_by_exit();
+}
+
+TEST_F(LevelClearedTest, ExitBehindThePlayerClearsOnceAhead) {
+  // The box lies between 2 and 3 units behind the camera: near enough, but not in view.
+  Object& box = exit_ahead(-3.0f);
+  cleared->Now = true;
+  house.step(2);
+  expect_nothing_started("the exit is behind the camera");
+
+  place_ahead(box, 2.0f);
+  house.step(2);
+  expect_started_by_exit();
 }
 
 TEST_F(LevelClearedTest, ExitThenObjectivePlaysTheSequenceOnce) {
@@ -228,9 +314,13 @@
 TEST_F(LevelClearedTest, PanelMessageStaysEmptyUntilThePanelShows) {
   house.step();
   gc->MissionAccomplished = true;
-  // 4.5 s lies before both the last character at 4.75 s and the panel at 5 s.
+  house.step();
+  // The step above notices the flag, so the time below counts from the clear itself. 4.5 s lies
+  // before both the last character at 4.75 s and the panel at 5 s.
   house.run(4.5);
   EXPECT_FALSE(panel_shown());
+  EXPECT_TRUE(banner_shown());
+  EXPECT_EQ(cleared->Animatedtext_tobeDisplayed->text, "Well done") << "one character is still to come";
   EXPECT_EQ(cleared->panel_message->text, "") << "the banner is still typing it";
   // The label is taken away while the sequence is running, so it has to be checked when the panel
   // opens, not just at the start.
